Counting the moves that sort before a given move gives up whenever the side to move has a pawn placed to take en passant. The position then goes to the move generator, even when the question is about some other move, although avoiding generated lists is the point of this count during game replay. In such positions, please count directly for every move other than the legal en passant capture itself, including that capture in the total only when it is legal. A question about the legal capture itself should still go to the generator, and results must stay the same.

At the moment `countFor` returns false on its first check if `enPassantOpen<Us>(b, q.last)` holds, before it looks at the move in question. `enPassantOpen` only needs the last move to be a double step that ended beside a pawn of side Us, with the square behind it empty. The caller in the position code falls back whenever `countBefore` returns false, and the header explains that the count exists because replaying stored games asks for it once per move. So one possible capture sends the position to the generator, even if the game continues with a quiet move elsewhere.

The reason for giving up is understandable. A capture en passant does not fit the sets used for other moves: its target is empty, so `pawnTargets` does not produce it, and the captured pawn stands on a different square from the target. The masks do not suit it either. `reach` combines `free` with `allowed`, and when the double-stepped pawn gives check, `allowed` holds that pawn's square but not the square behind it. The capture would be legal, yet the mask would reject it.

Pins have a similar problem. `pinned` is found by looking for one own piece between the king and an enemy slider. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, there are two pawns in between, and the first is an enemy one. The e5 pawn is therefore not pinned, but taking on d6 removes both pawns from the rank and exposes the king. Extending the pin and check masks for this one move would complicate code that is right for every other move.

I prefer to test each capture on the position it would leave. There are at most two pawns to try, and the test only runs after a double step that `enPassantOpen` accepts. The occupied set loses the capturing and captured pawns and gains the target square, and the captured pawn leaves the attackers. `attackedBy` then says whether the king is attacked, which covers the shared-rank case, ordinary pins, checks by the captured pawn and checks that the landing pawn blocks. I find the candidates with the pawn attack table of the other side, read from the target square, so the board edge needs no separate check.

The result is a set of pawns and the one target bit they share. Pawns whose bit is below the origin contribute one move each, so `n` can start from the count of `ep.pawns & below` instead of 0. This has to be separate from the work that depends on `allowed`, since a legal capture may land outside it. If the origin itself holds a capturing pawn, its target joins `targets` after both the `reach` and `pinLine` masks. The ordinary comparison with the target asked about then counts it when it sorts earlier. Such a pawn stands on the rank a double step ends on, so it never promotes with this move.

One case I deliberately leave to the generator is a question whose origin and destination are those of a legal capture en passant. `BeforeAnswer::same` must be the move exactly as generated, and what the generator stores in `capture` for this move still has to be checked. Guessing it could change the record that gets played. Returning false there keeps today's route and also covers a stray promotion piece in the question. The return comes before anything is written to `answer`, so the promise that a false result leaves it untouched still holds.

Take White with a king on e1 and a pawn on e5, no castling rights, and Black with a king on g8, just after d7-d5. Asked about e5-e6, the present code returns false. With the capture handled, the king has five legal moves from a lower origin, and e5xd6 has a lower target than e5-e6, so the answer is 6 with `found` set. Asked about e5xd6, the function still returns false.

In the a5, d5, e5 and h5 position, again with the black king on g8, the question about e5-e6 also returns false today. Afterwards the king's five moves count, but the capture does not, because the rook attacks a5 once both pawns are gone. The answer is 5, still with `found` set. If someone asks about the illegal e5xd6, it is not in `ep.pawns`, so the function answers with `found` false.

The interface stays as it is, and a caller that handles false needs no change. The header describes false as meant for positions with an en passant capture on the board. That becomes broader than necessary, since false is now returned for fewer of them, so I state the narrower rule in the comment at the top of this source.

A test should compare these counts with the rank in the sorted generated list, for both sides. It should cover two pawns able to take the same pawn, the shared-rank exposure, a capture that removes a checking pawn, and a pawn pinned along the capture's own diagonal. It should also ask about the capture itself and confirm that the move played is unchanged.

@@ -2,6 +2,10 @@
 // legal moves (a pinned piece keeps those along its pin line, in check a piece
 // those that take the checker or step between), plus the moves of the piece on
 // the origin that sort before the move.
+// Captures en passant are counted apart, each tested on the board it would leave:
+// two pawns go from their squares at once, which the pin lines and the answers to
+// a check do not describe. When the move asked about is itself such a capture and
+// legal, the question is left to the generator, which knows its record.
 #include "count_before.h"
 
 #include <algorithm>
@@ -37,12 +41,37 @@
     return n;
 }
 
+// The legal captures en passant of the side to move.
+struct EnPassant {
+    Bits pawns = 0;  // the pawns that may take, at most two
+    int target = 0;  // the bit they land on, of use only when there are such pawns
+};
+
+template <int Us>
+EnPassant enPassantCaptures(const std::uint8_t* b, const EVAR& last, const SideView& v) {
+    constexpr int up = Us == 0 ? 16 : -16;
+    EnPassant ep;
+    if (!enPassantOpen<Us>(b, last)) return ep;
+    ep.target = bitIndex(last.to + up);
+    const Bits taken = bitOf(last.to);
+    Attackers remaining = v.attackers;
+    remaining.pawns &= ~taken;
+    // The pawns that attack the target stand where an enemy pawn on it would attack.
+    for (Bits s = kBitTables.pawn[1 - Us][ep.target] & v.pawns & v.own; s; s &= s - 1) {
+        const Bits from = s & (0 - s);
+        // Both pawns leave their squares, and the target, empty so far, is taken.
+        const Bits after = v.occupied ^ from ^ taken ^ (Bits{1} << ep.target);
+        if (!attackedBy(remaining, Us, v.k, after)) ep.pawns |= from;
+    }
+    return ep;
+}
+
 // Inlined, as pawnMoves, so that its bit counts are built for the caller's target.
 template <int Us, bool Hw>
 [[gnu::always_inline]] inline bool countFor(const BeforeQuery& q, BeforeAnswer& answer) {
     constexpr int seventhRank = Us == 0 ? 6 : 1;
     const std::uint8_t* b = q.board;
-    if (q.counts[Us] < 1 || enPassantOpen<Us>(b, q.last)) return false;
+    if (q.counts[Us] < 1) return false;
 
     const SideView v = sideView<Us>(planesOf(b, q.lists, q.counts), q.lists[Us][0]);
     const Bits own = v.own, enemy = v.enemy, occupied = v.occupied;
@@ -55,9 +84,14 @@
     auto kingSafe = [&](int i) { return v.kingSafe(Us, i); };
 
     const int f = bitIndex(q.from);
+    const EnPassant ep = enPassantCaptures<Us>(b, q.last, v);
+    // The capture itself is asked about: the generator has its record.
+    if (((ep.pawns >> f) & 1) && bitIndex(q.to) == ep.target) return false;
     const Bits below = (Bits{1} << f) - 1;
     const Bits reach = free & allowed;
-    int n = 0;
+    // One move for each pawn before the origin that takes en passant, whatever
+    // `allowed` holds: a checking pawn is not taken on its own square.
+    int n = bitCount<Hw>(ep.pawns & below);
     if (allowed) {
         for (Bits s = knights & own & below & ~pinned; s; s &= s - 1)
             n += bitCount<Hw>(kBitTables.knight[std::countr_zero(s)] & reach);
@@ -122,6 +156,9 @@
     }
     targets &= reach;
     if ((pinned >> f) & 1) targets &= pinLine(f);
+    // After both masks: the capture en passant has had its own test. It is not the
+    // move asked about here, so it only counts when it sorts before that move.
+    if ((ep.pawns >> f) & 1) targets |= Bits{1} << ep.target;
     if (type == kKing) {
         targets = castles;
         for (Bits s = kBitTables.king[k] & free & ((toBit << 1) - 1); s; s &= s - 1)
